When a `RecordReader` read such as `flag`, `number`, `count`, `text` or `name` throws, the cursor stays wherever the failing step left it, often in the middle of the field. Code that catches the `RecordError` and asks `left()` therefore gets a count that does not point to the start of the field named in the message. We want a read that throws to leave `left()` exactly as it was before that read, including for a name with several components, so the bad field can be located in the record. Successful reads and the error messages must stay the same.

A `RecordError` says which field is bad and what is wrong with it, but not where the field lies in the record. The reader does have that information in `left()`, which is public, and a caller that knows the size of the record can turn it into an offset. The trouble is that `left()` is only meaningful after a successful read. After a failed one it depends on how many bytes the read consumed before it noticed the problem.

Several reads consume first and check afterwards. `flag` takes its byte and then tests `v > 1`. `number` goes through all the bytes of the value and only then compares it with `max`. `count` reads its number and then tests whether that many items fit. `name` is the widest case, because it chains a count, one text per component and the join string, and any of these can fail after the earlier ones have moved the cursor.

A name shows the effect well. Take the five bytes 0x02, 0x01, 'a', 0x05, 'b', read as `name("name space")`. The component count is 2, the first component is "a", and the second declares a length of 5 when only one byte remains. The read throws "name space: 5 items do not fit in the 1 bytes left", and today `left()` returns 1 afterwards. The name itself starts where 5 bytes were left, so the position is off by four bytes, and a different mistake in the same name would put it off by another amount.

A smaller case is a number with a limit. The bytes 0xac 0x02 decode to 300, and with a `max` of 10 the read throws "300 is out of range (at most 10)". Today the cursor is then two bytes further on than where the number began. With the new behaviour `left()` is again 2 if those are the only bytes, and for the name above it is again 5.

I want one mechanism for all of this instead of a manual reset before each throw. A small scope guard fits: it holds a reference to `at_`, remembers the starting value, and writes it back in its destructor. `commit()` replaces the remembered value with the current one, so the destructor of a finished read writes back what is already there. That needs no flag and no branch, and it covers an exception from a nested read in the same way as one thrown directly. Because it takes the cursor by reference, it can live in an unnamed namespace, and the class declaration stays as it is.

The alternative I considered is to run each read on a copy of the reader and assign the cursor back at the end. It works, but every `byte`, `number` and `left` call in those bodies would have to go to the copy, and one missed prefix would silently read from the wrong cursor. `count` is the most delicate place, since its message prints `left()` as it stands after the number has been read. With the guard, the message is formatted before the stack unwinds, so the text still says 1 byte left in the example above, and only afterwards does the cursor go back.

Nesting works without special treatment. When `count` calls `number`, the inner guard commits once the value is accepted, and that settles only the inner read. The guard in `count` still remembers the earlier position and restores it if the items do not fit. In `name`, the first component commits its own text, and the outer guard nevertheless takes it back when the second component fails. Inner guards are destroyed before outer ones, so the outermost starting position is the one that remains.

`text` needs a guard of its own for a less obvious reason. `text_view` moves the cursor past the text before the `std::string` copy is made, and that copy can fail to allocate. This would be a `std::bad_alloc` and not a `RecordError`, but a read that throws should behave the same whatever it throws. `text_view` needs no guard, because `count` either throws with the cursor restored or succeeds, and building the view and adding `length` cannot fail. `signed_number` has nothing to do either, since it only transforms the result of `number`.

`commit()` has to come after the last step that can throw. In `number` that is the comparison with `max`, in `count` the check on the items, and in `name` the assignment of `out.join`. If it were called earlier, the failure after it would leave the cursor in the field again. If it were forgotten, a successful read would not advance at all, and any record with more than one field would then go wrong at once.

For existing callers this should be invisible. The codecs read their fields in sequence and finish with `expect_end()`, so a successful record goes through the same positions as before. Code that catches a `RecordError` probably gives up on the record, and I see no reason for anyone to continue from the middle of a rejected field. It is still worth checking whether some handler uses `left()` after a failure and compensates for the old position.

Tests should compare `left()` before and after a failing read. Useful cases are a flag byte of 7, a number above its `max`, a number whose last byte still has the high bit set, a count that does not fit, and the name above with its bad second component. Each should also check the message, which must keep its present wording. One more test should catch the error, then read the same bytes again with a read that accepts them, for example `number` after `flag` has refused the 7, and expect the value 7 and the cursor one byte further on.

@@ -3,13 +3,38 @@
  * length-prefixed texts to a string. RecordReader moves a cursor through a byte span, and each
  * read names its field, so every failure throws RecordError as "field: problem". Any declared
  * length is checked against the bytes left before the cursor advances, so the reader never goes
- * past the end.
+ * past the end. A read that throws puts the cursor back to where that read began, so left() then
+ * still counts from the start of the failed field.
  */
 #include "database/record_bytes.h"
 
 #include <fmt/format.h>
 
 namespace bncore {
+
+namespace {
+
+// Takes back a read that does not finish. It remembers where the cursor stood when the read began
+// and puts it back there when an exception leaves the read. Reads may nest: the rollback of a name
+// surrounds those of its texts, so components already read are taken back too when a later one
+// fails.
+class CursorRollback {
+public:
+  explicit CursorRollback(const uint8_t*& at) : at_(at), start_(at) {}
+  ~CursorRollback() { at_ = start_; }
+
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  // Keeps the cursor where it is now. Belongs after the last step of the read that can throw.
+  void commit() { start_ = at_; }
+
+private:
+  const uint8_t*& at_;
+  const uint8_t* start_;
+};
+
+}  // namespace
 
 // Low seven bits come first, with the high bit marking more to follow: 300 (0x12c) becomes 0xac
 // 0x02. Ten bytes are enough for 64 bits.
@@ -40,12 +65,15 @@
 }
 
 bool RecordReader::flag(const char* field) {
+  CursorRollback rollback(at_);
   const uint8_t v = byte(field);
   if (v > 1) fail(field, fmt::format("{} is not a truth value", v));
+  rollback.commit();
   return v == 1;
 }
 
 uint64_t RecordReader::number(const char* field, uint64_t max) {
+  CursorRollback rollback(at_);
   uint64_t v = 0;
   for (unsigned shift = 0;; shift += 7) {
     const uint8_t b = byte(field);
@@ -55,6 +83,7 @@
     if (!(b & 0x80)) break;
   }
   if (v > max) fail(field, fmt::format("{} is out of range (at most {})", v, max));
+  rollback.commit();
   return v;
 }
 
@@ -65,10 +94,18 @@
   return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1));
 }
 
-std::string RecordReader::text(const char* field) { return std::string(text_view(field)); }
+std::string RecordReader::text(const char* field) {
+  CursorRollback rollback(at_);
+  // text_view has already moved past the text when the copy is made, and the copy may fail to
+  // allocate.
+  std::string out(text_view(field));
+  rollback.commit();
+  return out;
+}
 
 std::string_view RecordReader::text_view(const char* field) {
-  // count guarantees length <= left(), so the view stays within the record.
+  // count guarantees length <= left(), so the view stays within the record. Nothing after count
+  // can fail, and count takes back its own failures, so no rollback is needed here.
   const size_t length = count(field);
   const std::string_view out(reinterpret_cast<const char*>(at_), length);
   at_ += length;
@@ -76,22 +113,28 @@
 }
 
 Name RecordReader::name(const char* field) {
+  // Covers the whole name: a bad component or join string returns to the component count.
+  CursorRollback rollback(at_);
   Name out;
   // Each component takes at least its length byte.
   out.components.resize(count(field));
   for (std::string& c : out.components) c = text(field);
   out.join = text(field);
+  rollback.commit();
   return out;
 }
 
 size_t RecordReader::count(const char* field, size_t min_item_bytes) {
+  CursorRollback rollback(at_);
   const uint64_t n = number(field);
   // A minimum of zero is treated as 1, which keeps the division below defined.
   if (min_item_bytes == 0) min_item_bytes = 1;
   // Dividing avoids overflowing n * min_item_bytes. With 10 bytes left and 4 bytes per item, 3
-  // items are refused (10 / 4 = 2).
+  // items are refused (10 / 4 = 2). The message gives the bytes left after the number itself,
+  // because the cursor goes back only once the exception leaves this function.
   if (n > left() / min_item_bytes)
     fail(field, fmt::format("{} items do not fit in the {} bytes left", n, left()));
+  rollback.commit();
   return static_cast<size_t>(n);
 }
 
